The tests of the text form compare an import from a source with an import of the whole text only for pieces of one fixed size. They do not compare the lines reported for `\x00`. They never use the export that writes to a sink, and never tell the import how large its source is. Commands that stream files depend on all of this, so a fault there could go unnoticed. Please cover import and export in pieces: pieces that end anywhere in a text, the archive size limit, a source that fails partway, the source's size, and a sink that stops the export. Keep the existing checks.

The text form has two ways in and two ways out. `importText` takes either a whole text or a source that hands it over in pieces, and `exportText` either returns a string or writes to a sink. The tests are thorough on the whole-text side. On the side that works in pieces, a few checks stand alone, each with its own handwritten source.

The import test that uses a source goes through piece sizes of 1, 3 and `1 << 20` bytes. The other comparison helper hands over one byte at a time. Its comment explains why that matters: a whole text lets the import take runs of plain bytes, escapes and sequences at once, while single bytes go through the byte machine. The case in between, where a piece ends inside something and the next piece is long enough for the fast path to take over, is reached only where a multiple of 3 or the room of the import happens to fall.

Take the text `K=caf\xC3\xA9 ...` after its header. Handed over a byte at a time, the `\xA9` arrives alone. Handed over in threes, it arrives with at most two neighbours. If the first piece ends right after `\xC3` and the rest arrives in one call, the import has to finish a sequence and then go back to taking runs at once from the middle of a line. I want that handover tested at each position of a few chosen texts, not at whichever positions 3 divides.

So the central piece is a small source factory, `inPieces`, with a size for the first piece and a size for the pieces after it. With both equal it covers the fixed sizes used today. With a varying first size and the whole length after it, it gives every split into two. A random splitter would be another way, but a failure is easier to understand when the trace says exactly where the first piece ended.

The comparison itself becomes one helper, `expectSameImport`. It imports the text whole and in pieces, requires both to succeed or both to fail, and then compares either the archives or the refusals. The existing `expectSameImportWholeAndByteByByte` keeps its name and becomes a call with sizes 1 and 1, so the tests that rely on it stay as they are. It has to move to the first unnamed namespace, because tests earlier in the file now use it too.

The helper also compares more than before. For a refusal it checks that the failure's kind is `input`, since the import documents that a text that breaks the form fails that way. For a success it compares the lines reported for `\x00`, and `expectSameArchive` now compares `textLengths` per table, a running sum that the store keeps apart from the texts themselves. I compare the `\x00` lines only for accepted texts, because the warning is about texts that were kept.

The old source test also compared the exports of both archives. I keep that check inside the helper and let the sink version of the export produce one of the two strings. That way the existing comparison still holds, and each accepted text also exercises the sink.

The lines of `\x00` deserve their own check with fixed values, since two paths that agree could still both be wrong. The present test imports a text whose keys A and B hold a `\x00` and expects lines 2 and 3, but only from the whole text. With the new lines, the same text split after each of its bytes must also give 2 and 3, including splits inside the escape `\x00`, where the flag has to survive from one piece to the next.

The failing source today hands over `[MAIN]\nK=x\n`, 11 bytes, and then fails, so it fails only at the start of a line. The new loop uses a 27-byte text that begins with those same 11 bytes and fails after each count from 0 to 27. That includes failures before the first byte, inside a header, inside `\x41` and between the two bytes of é. Each must give line 0 and the source's own message. The source now returns `Failure::ofSystem`, so the test can also check that the kind `system` comes through.

The import reads at most 256 KiB at a time, so a long text is cut by the import itself, however generous the source is. I pin that down directly: filler brings the end of the first piece to each position from 0 to 11 within the 11 bytes that spell é, €, `\x41` and `\n`. The resulting text must be the filler followed by the bytes E9, 80, 41 and 0A, and then `end`. Here I check against a literal expectation as well as against the whole-text import, because the whole text may well be processed in pieces of the same size.

`importText` also accepts the size of the source, which is only a hint for making room. No result should depend on it. The interesting combination is a large hint with a table of at least 1000 keys, because the store then moves its key records into another block. A text with 1500 keys, told once that it is 1 byte long, once its true size and once 16 MiB, must give the same archive as without a hint, with the single `\x00` at line 1503.

The exact edge of the archive size limit is checked today only on whole texts: the worked example is accepted at 132 bytes and refused at 131 on line 5. With the new lines, sources of 1, 7 and all bytes must be accepted at 132 and refused at 131 with the same line and message. The second case, at 126 bytes, goes through the same loop, so the refusal caused by a key entry alone is covered too.

For the export, I first record where each piece handed to the sink ends, and check that the pieces together give the returned text. Then I export again for each piece with a sink that refuses that one. The export must return false, must not call the sink again, and must have delivered exactly the text up to that point. I do not fix the piece size or the number of pieces, since the interface promises only some fixed size. The random archives and the exports in other code pages also go through the sink and through small pieces.

The cost needs some care. Each import creates a store and a buffer, so splitting every text of the run tests at every position would multiply thousands of imports by dozens. I therefore use a short list of texts for the splits, some accepted and some refused, which cover a byte order mark, CR LF, hexadecimal names, broken sequences and escapes, a name that is too long and empty lines in the middle. The trace shows only the first 200 characters of a text, so a failure on one of the long texts stays readable.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrendel {
 
@@ -26,6 +31,7 @@
     ASSERT_EQ(a.tableCount(), b.tableCount());
     for (int t = 1; t <= a.tableCount(); ++t) {
         EXPECT_EQ(a.tableName(t), b.tableName(t)) << "table " << t;
+        EXPECT_EQ(a.textLengths(t), b.textLengths(t)) << "table " << t;
         ASSERT_EQ(a.keyCount(t), b.keyCount(t)) << "table " << t;
         for (int k = 1; k <= a.keyCount(t); ++k) {
             EXPECT_EQ(a.keyName(t, k), b.keyName(t, k)) << "table " << t << " key " << k;
@@ -34,6 +40,64 @@
     }
 }
 
+// What the export hands to a sink that takes everything, put together.
+std::string exportedToSink(const ArchiveStore& archive)
+{
+    std::string joined;
+    const bool done = exportText(archive, [&](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
+    EXPECT_TRUE(done);
+    return joined;
+}
+
+// A source that hands the text over in a first piece of `first` bytes and
+// then `after` bytes at a time (neither 0), or less where the room or the
+// text ends. The text must outlive it.
+textform::TextSource inPieces(const std::string& text, std::size_t first, std::size_t after)
+{
+    return [&text, next = first, after, at = std::size_t(0)](char* into,
+                                                             std::size_t room) mutable -> Result<std::size_t> {
+        const std::size_t n = std::min({room, next, text.size() - at});
+        text.copy(into, n, at);
+        at += n;
+        next = after;
+        return n;
+    };
+}
+
+// The import of a text handed over whole and of the same text in pieces:
+// both give the same archive and name the same lines for a \x00, or give the
+// same refusal at the same line.
+void expectSameImport(const std::string& text, std::size_t first, std::size_t after)
+{
+    SCOPED_TRACE("a piece of " + std::to_string(first) + " bytes, then of " + std::to_string(after) + ": "
+                 + text.substr(0, 200));
+    std::vector<int> wholeZeros, piecesZeros;
+    const auto whole = importText(text, gxt::maxFileLength, &wholeZeros);
+    const auto pieces = importText(inPieces(text, first, after), gxt::maxFileLength, &piecesZeros);
+    ASSERT_EQ(whole.ok(), pieces.ok()) << (whole ? pieces.error() : whole.error());
+    if (!whole) {
+        EXPECT_EQ(whole.failure().line, pieces.failure().line);
+        EXPECT_EQ(whole.error(), pieces.error());
+        EXPECT_TRUE(whole.failure().kind == Failure::Kind::input);
+        EXPECT_TRUE(pieces.failure().kind == Failure::Kind::input);
+        return;
+    }
+    expectSameArchive(**whole, **pieces);
+    EXPECT_EQ(wholeZeros, piecesZeros);
+    EXPECT_EQ(exportedToSink(**pieces), exportText(**whole));
+}
+
+// Handed over whole, runs of plain bytes, escapes and two-byte sequences
+// are taken at once; handed over a byte at a time, the byte machine takes
+// every one.
+void expectSameImportWholeAndByteByByte(const std::string& text)
+{
+    expectSameImport(text, 1, 1);
+}
+
 std::string importError(const std::string& text)
 {
     const auto result = importText(text);
@@ -53,6 +117,42 @@
     const auto back = importText(text);
     ASSERT_TRUE(back) << back.failure().line << ": " << back.error();
     expectSameArchive(**back, *b.store);
+}
+
+TEST(ExportFormat, ExportIntoASinkStopsWhereTheSinkDoes)
+{
+    // A text of a few bytes and one of several hundred KiB: the pieces put
+    // together are the text, and a sink that refuses one of them is handed
+    // nothing after it.
+    for (const std::size_t length : {std::size_t(3), std::size_t(300000)}) {
+        SCOPED_TRACE(length);
+        StoreBuilder b;
+        b.key(makeName("K"), std::string(length, 'a')).table(makeName("XTRA"));
+        b.key(makeName("L"), std::string(length, '\xE9'));
+        const std::string text = exportText(*b.store);
+
+        std::string joined;
+        std::vector<std::size_t> ends; // where each piece ends in the text
+        const bool whole = exportText(*b.store, [&](std::string_view piece) {
+            joined += piece;
+            ends.push_back(joined.size());
+            return true;
+        });
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(joined, text);
+
+        for (std::size_t accepted = 0; accepted < ends.size(); ++accepted) {
+            std::size_t calls = 0;
+            std::string taken;
+            const bool done = exportText(*b.store, [&](std::string_view piece) {
+                taken += piece;
+                return ++calls <= accepted;
+            });
+            EXPECT_FALSE(done) << accepted;
+            EXPECT_EQ(calls, accepted + 1);
+            EXPECT_EQ(taken, text.substr(0, ends[accepted])) << accepted;
+        }
+    }
 }
 
 TEST(ExportFormat, NamesTheEditorWouldNotMakeKeepTheirBytesInHex)
@@ -151,6 +251,8 @@
         ASSERT_TRUE(back) << back.failure().line << ": " << back.error() << "\n" << text;
         expectSameArchive(**back, *b.store);
         EXPECT_EQ(exportText(**back), text);
+        EXPECT_EQ(exportedToSink(*b.store), text);
+        expectSameImport(text, 7, 7);
         EXPECT_EQ(gxt::writeArchive(**back), gxt::writeArchive(*b.store));
     }
 }
@@ -169,6 +271,7 @@
         const auto result = importText(form);
         ASSERT_TRUE(result) << result.failure().line << ": " << result.error();
         EXPECT_EQ(exportText(**result), canonical);
+        expectSameImportWholeAndByteByByte(form);
     }
 }
 
@@ -205,36 +308,99 @@
         "[MAIN]\nK=x\nL=caf\xE9\n",
     };
     for (const std::string& text : texts) {
-        const auto whole = importText(text);
-        for (const std::size_t pieceSize : {std::size_t(1), std::size_t(3), std::size_t(1) << 20}) {
-            std::size_t at = 0;
-            const auto piece = importText([&](char* into, std::size_t room) -> Result<std::size_t> {
-                const std::size_t n = std::min({room, pieceSize, text.size() - at});
-                text.copy(into, n, at);
-                at += n;
-                return n;
-            });
-            EXPECT_EQ(piece.failure().line, whole.failure().line) << pieceSize;
-            EXPECT_EQ(piece.error(), whole.error()) << pieceSize;
-            ASSERT_EQ(piece.ok(), whole.ok()) << pieceSize;
-            if (whole) {
-                EXPECT_EQ(exportText(**piece), exportText(**whole)) << pieceSize;
-            }
-        }
+        for (const std::size_t pieceSize : {std::size_t(1), std::size_t(3), std::size_t(1) << 20})
+            expectSameImport(text, pieceSize, pieceSize);
     }
     EXPECT_EQ((*importText(texts[2]))->keyText(1, 1).size(), 120000u * 3);
-
-    // A source that fails ends the import with its reason at line 0.
-    int calls = 0;
-    const auto failed = importText([&](char* into, std::size_t room) -> Result<std::size_t> {
-        if (++calls > 1)
-            return Failure{"Cannot open t.txt: Input/output error"};
-        const std::string_view start = "[MAIN]\nK=x\n";
-        return start.copy(into, room);
-    });
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(failed.failure().line, 0);
-    EXPECT_EQ(failed.error(), "Cannot open t.txt: Input/output error");
+}
+
+TEST(ExportFormat, ImportFromASourceThatFailsGivesItsReason)
+{
+    // Wherever the source fails (at once, at the start of a line, inside a
+    // name, an escape or a sequence), the import ends with its reason, as a
+    // failure of the system, at line 0.
+    const std::string start = "[MAIN]\nK=x\nL=\\x41\xC3\xA9\n[XTRA]\n";
+    for (std::size_t most = 0; most <= start.size(); ++most) {
+        std::size_t at = 0;
+        const auto failed = importText([&](char* into, std::size_t room) -> Result<std::size_t> {
+            if (at == most)
+                return Failure::ofSystem("Cannot open t.txt: Input/output error");
+            const std::size_t n = start.copy(into, std::min(room, most - at), at);
+            at += n;
+            return n;
+        });
+        EXPECT_FALSE(failed) << most;
+        EXPECT_EQ(failed.failure().line, 0) << most;
+        EXPECT_EQ(failed.error(), "Cannot open t.txt: Input/output error") << most;
+        EXPECT_TRUE(failed.failure().kind == Failure::Kind::system) << most;
+    }
+}
+
+TEST(ExportFormat, ImportFromASourceGoesOnWhereverAPieceEnds)
+{
+    // The first piece ends at every place of the text and the rest comes at
+    // once, so that runs are taken at once again after the byte machine was
+    // left in the middle of a name, an escape, a sequence or a line's end.
+    const std::string texts[] = {
+        "\xEF\xBB\xBF[MAIN]\r\nKEY ONE=caf\xC3\xA9 \xE2\x82\xAC\\x41\\\\\\x00 end \r\n"
+        "[XTRA]\r\n#4142430058595A00=\\x00\r\n\r\n",
+        "[MAIN]\nK=\n[#5854524100202020]\nL=\\t\xC2\xA0\\n",
+        // Refused, each at the same line whatever the pieces.
+        "[MAIN]\nK=abc\\x00\nL=caf\xC3(\nM=x\n",
+        "[MAIN]\nK=abc\\xG0\nL=x\n",
+        "[MAIN]\nK=\xE2\x82\xC3\xA9\nL=x\n",
+        "[MAIN]\nK=x\ry\n",
+        "[MAIN]\nTOOLONGNAME=x\n",
+        "[MAIN] \nK=x\n",
+        "[MAIN]\nK=x\n\r\n\nL=y\n",
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t first = 1; first <= text.size(); ++first)
+            expectSameImport(text, first, text.size());
+    }
+}
+
+TEST(ExportFormat, ImportKeepsATextAcrossTheEndOfItsOwnPiece)
+{
+    // The import reads no more than its own piece at once, however much the
+    // source has: the end of the first piece falls at every place of two
+    // sequences and two escapes.
+    using textform::textimport::pieceSize;
+    const std::string head = "[MAIN]\nK=";
+    const std::string spelled = "\xC3\xA9\xE2\x82\xAC\\x41\\n";
+    const std::string bytes = "\xE9\x80"
+                              "A\n";
+    for (std::size_t at = 0; at <= spelled.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string filler(pieceSize - head.size() - at, 'a');
+        const std::string text = head + filler + spelled + "end\r\nL=x\r\n";
+        expectSameImport(text, text.size(), text.size());
+        const auto back = importText(inPieces(text, text.size(), text.size()));
+        ASSERT_TRUE(back) << back.failure().line << ": " << back.error();
+        EXPECT_EQ((*back)->keyText(1, 1), filler + bytes + "end");
+        EXPECT_EQ((*back)->keyText(1, 2), "x");
+    }
+}
+
+TEST(ExportFormat, TheSizeOfTheSourceChangesNothingInTheImport)
+{
+    // The size only lets the store make room: one that is far too small, the
+    // right one, and one so large that a table of 1000 keys moves the key
+    // records all give the archive that the text gives without it.
+    std::string text = "[MAIN]\n";
+    for (int k = 1; k <= 1500; ++k)
+        text += "K" + std::to_string(k) + "=text " + std::to_string(k) + "\n";
+    text += "[XTRA]\nL=\\x00\n";
+    const auto untold = importText(text);
+    ASSERT_TRUE(untold) << untold.failure().line << ": " << untold.error();
+    for (const std::uint64_t size : {std::uint64_t(1), std::uint64_t(text.size()), std::uint64_t(16) << 20}) {
+        SCOPED_TRACE(size);
+        std::vector<int> codeZeroLines;
+        const auto told = importText(inPieces(text, 1000, 1000), gxt::maxFileLength, &codeZeroLines, size);
+        ASSERT_TRUE(told) << told.failure().line << ": " << told.error();
+        expectSameArchive(**told, **untold);
+        EXPECT_EQ(codeZeroLines, std::vector<int>{1503});
+    }
 }
 
 // The import reads no further than the first byte that breaks the form, and
@@ -298,6 +464,15 @@
         EXPECT_EQ(std::to_string(refused.failure().line) + ": " + refused.error(),
                   "5: the archive would be larger than " + std::to_string(c.length - 1)
                       + " bytes, more than its offsets can address");
+        // From a source the limit is the same, whatever its pieces.
+        for (const std::size_t pieceSize : {std::size_t(1), std::size_t(7), c.text.size()}) {
+            const auto fits = importText(inPieces(c.text, pieceSize, pieceSize), c.length);
+            ASSERT_TRUE(fits) << pieceSize << ": " << fits.error();
+            const auto over = importText(inPieces(c.text, pieceSize, pieceSize), c.length - 1);
+            EXPECT_FALSE(over) << pieceSize;
+            EXPECT_EQ(over.failure().line, refused.failure().line) << pieceSize;
+            EXPECT_EQ(over.error(), refused.error()) << pieceSize;
+        }
     }
 }
 
@@ -305,11 +480,19 @@
 // warning: the archive ends the text there.
 TEST(ExportFormat, ImportNamesTheLinesOfTextsWithACodeZero)
 {
+    const std::string text = "[MAIN]\nA=x\\x00y\nB=\\x10\\x000\nC=\\x01\n";
     std::vector<int> codeZeroLines;
-    const auto result = importText("[MAIN]\nA=x\\x00y\nB=\\x10\\x000\nC=\\x01\n", gxt::maxFileLength, &codeZeroLines);
+    const auto result = importText(text, gxt::maxFileLength, &codeZeroLines);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(codeZeroLines, (std::vector<int>{2, 3}));
     EXPECT_EQ((*result)->keyText(1, 1), "x\0y"s);
+
+    // The same lines when a piece ends anywhere, inside the \x00 too.
+    for (std::size_t first = 1; first <= text.size(); ++first) {
+        std::vector<int> fromPieces;
+        ASSERT_TRUE(importText(inPieces(text, first, text.size()), gxt::maxFileLength, &fromPieces)) << first;
+        EXPECT_EQ(fromPieces, (std::vector<int>{2, 3})) << first;
+    }
 }
 
 TEST(ExportFormat, ARunOfPlainBytesEndsAtTheFirstByteThatIsNot)
@@ -341,33 +524,6 @@
         }
     }
 }
-
-namespace {
-
-// The import of a text handed over whole, where runs of plain bytes,
-// escapes and two-byte sequences are taken at once, and handed over a byte
-// at a time, where the byte machine takes every one: both give the same
-// archive, or the same refusal at the same line.
-void expectSameImportWholeAndByteByByte(const std::string& text)
-{
-    const auto whole = importText(text);
-    std::size_t at = 0;
-    const auto byByte = importText([&](char* into, std::size_t room) -> Result<std::size_t> {
-        if (room == 0 || at == text.size())
-            return std::size_t(0);
-        into[0] = text[at++];
-        return std::size_t(1);
-    });
-    ASSERT_EQ(whole.ok(), byByte.ok()) << text << "\n" << (whole ? byByte.error() : whole.error());
-    if (!whole) {
-        EXPECT_EQ(whole.failure().line, byByte.failure().line) << text;
-        EXPECT_EQ(whole.error(), byByte.error()) << text;
-        return;
-    }
-    expectSameArchive(**whole, **byByte);
-}
-
-} // namespace
 
 TEST(ExportFormat, RunsTakenAtOnceImportAsTheByteMachineTakesThem)
 {
@@ -483,7 +639,9 @@
             b.key(makeName("K" + std::to_string(k)), text);
         }
         const std::string text = exportText(*b.store);
+        EXPECT_EQ(exportedToSink(*b.store), text);
         expectSameImportWholeAndByteByByte(text);
+        expectSameImport(text, 5, 5);
         const auto back = importText(text);
         ASSERT_TRUE(back) << back.failure().line << ": " << back.error();
         expectSameArchive(**back, *b.store);
